Build, which sets up the maker's window, gives each control its own hand-worked rectangle. The number for a caption, its edit and its Choose button are all typed separately, though they always stand in the same relation to one another. Moving one row means correcting up to three rectangles, and a slip misaligns the window without any error. The helpers for creating controls also work only because the window happens to be created before their first use. Please state the two columns and the shape of a row once, and restructure Build around them. Positions, texts, access keys, colours, creation order and key handling must stay as they are.

Build does two jobs at once today. It opens with five local lambdas (on, make, label, edit, button) and a sixth for check boxes, and then it uses them to lay out the window with literal rectangles. The lambdas say how a control behaves, and the rectangles say where it stands. Nothing says how the controls relate to one another, although the numbers follow strict rules.

The clearest rule is the captioned field. The password caption has top 312 and its edit has top 308; the link caption has 54 and 50, and the output has 254 and 250. The caption always stands 4 pixels below the top of its edit, so that the two texts line up. Whoever adds a row has to find this out by subtracting.

The rows with a file dialog carry a second rule. The description edit is {420, 128, 140, 22} and its button is {565, 127, 65, 24}. The button therefore starts one pixel higher, is two pixels taller, leaves a gap of 5 and ends at 630, where the column ends. The picture row and the output row repeat this with tops 154 and 250. Moving one such row down by 10 means changing three rectangles by hand, and if one is missed the program still compiles.

There is also a hidden order in the helpers. The make lambda reads c_.Window each time it is called, so a control made before the window would get kNoControl as its parent. A comment warns about this, but the code does not prevent it. I would rather have the helper take the window as a constructor argument, because then it cannot be set up without naming its parent.

My approach is to describe the layout once and let a small local class, TFormBuilder, create the controls from it. TColumn holds the left edge of a column, the width of its captions and the left edge of its edits. Both columns are 300 wide, so the width of an edit follows: 10 + 300 - 90 gives 220 on the left, and 330 + 300 - 420 gives 210 on the right. Those are the widths in the present rectangles.

I considered making the helpers private methods of TMakerForm, but that would put layout details into the class declaration, and no other code needs them. I also considered a single table of all controls that Build walks through. The click handlers differ from control to control, and several results go into named members of c_, so a table would need a second mapping beside it. Plain calls in reading order stay easier to follow.

Three small functions do the arithmetic. Across gives the full width of a column, Beside gives the part next to the captions, and Part divides a row into equal buttons with a gap of 6. For the three file buttons, Part computes (300 - 12) / 3 = 96 and places them at 10, 112 and 214. For Generate and Copy it computes (220 - 6) / 2 = 107 and places them at 90 and 203. Both results match the literals used today.

The description row shows how a whole row comes out. Today its caption is {330, 132, 88, 16}, typed separately from the edit and the button. With the builder, the call names kReceiving and the top 128. The caption's top becomes 128 + 4 = 132, the edit's width becomes 210 - 65 - 5 = 140, and the button lands at 420 + 210 - 65 = 565 with top 127 and height 24. All three rectangles are the same as before, but only one number has to change when the row moves.

Not everything fits a rule, and I don't want to force it. Make and Close are 100 wide with a gap of 10 between them, while Part would make each of them 102 wide. Preview and Show in folder have widths of their own as well. These four keep their literal rectangles and only go through the builder's Button, so they still get the shared face colour and key handling.

The creation order must not move. The toolkit's documentation says that a label's access key focuses the tab stop after it, so each caption has to be created directly before its edit. The tab order probably follows creation as well. Field and FileField create the caption, then the edit and then the button if there is one, and Build calls them in today's sequence. The background of an edit is still set right after the edit is created.

Key handling needs the same care. Return on a focused button presses that button, while Return on an edit, the list or a check box goes to OnKey. The builder keeps the two cases apart: Button wraps the click in its own KeyUp handler, and the other controls receive the form's key handler as it is. The click is still copied into KeyUp before it is moved into Click, because the reverse order could leave KeyUp with an empty function.

Lifetime is the one new risk. The builder is a local variable of Build, but its handlers live as long as the controls do. The handler for buttons must therefore not capture the builder itself. It captures copies of the key function and of the click, and the key function holds only the form's this pointer, as it does today. After Build returns, nothing refers to the builder any more.

The two-names arrangement for path fields stays. description_.Edit and c_.Description still receive the same id, and the picture and the output are treated alike. FileField returns the ids of the edit and the button together, so Build can assign both without output parameters. I keep the assignment in Build, because TPathField is private to the form and the builder has no reason to know about chosen paths.

The whole flow is meant to run headless, so the existing tests for it should pass unchanged. A useful further check would record the options of each created control and compare the bounds, text, access key and order with the values of today. The description row and the two divided button rows deserve explicit expectations, since they rely on most of the arithmetic. Pressing Return once on Generate and once on a check box would pin down the two key paths.

@@ -5,13 +5,16 @@
  * starts a TPackingRun and pumps messages until it has finished. While run_ is set, the same
  * window is in its running state: OnMake and OnPreview return at once, and OnClose cancels instead
  * of closing. Paths are kept in UTF-8, but the controls show Windows-1252, so a path field
- * remembers the exact path beside its text.
+ * remembers the exact path beside its text. The window's two columns and the shape of a row in
+ * them are described once, in front of TFormBuilder, with which Build creates the controls.
  */
 #include "maker/form.h"
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "crypto/password.h"
 #include "crypto/secret.h"
@@ -34,6 +37,18 @@
 constexpr tk::Color kButtonFace = 0xDCD6D0;
 constexpr tk::Color kMakeFace = 0x97572B;  // the blue of the recipient's calm design
 constexpr tk::Color kMakeText = 0xFFFFFF;
+
+// The shape of the rows in the window's columns, in pixels at 96 dpi.
+constexpr int kColumnWidth = 300;
+constexpr int kTextHeight = 16;
+constexpr int kCheckHeight = 20;
+constexpr int kFieldHeight = 22;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;    // between equal buttons that share a row
+constexpr int kCaptionDrop = 4;  // from the top of an edit to the top of its caption
+constexpr int kChooseWidth = 65;
+constexpr int kChooseGap = 5;  // between an edit and its Choose button
+
 const std::vector<tk::FileType> kPictures{{"Pictures (PNG, JPEG, BMP)", "*.png;*.jpg;*.jpeg;*.bmp"}};
 const std::vector<tk::FileType> kDescriptions{{"Rich text or plain text", "*.rtf;*.txt"},
                                                {"All files", "*.*"}};
@@ -44,6 +59,138 @@
 std::string Lossy(const std::string& utf8) { return os::Windows1252FromUtf8Lossy(utf8); }
 
 std::string FileName(const std::string& utf8) { return Lossy(fs::u8path(utf8).filename().u8string()); }
+
+// One of the window's two columns, each kColumnWidth wide.
+struct TColumn {
+  int Left;
+  int CaptionWidth;
+  int FieldLeft;  // where the edits start, beside their captions
+};
+constexpr TColumn kSending{10, 80, 90};      // the files and the password
+constexpr TColumn kReceiving{330, 88, 420};  // what the recipient sees, and the output
+
+// The whole width of a column.
+constexpr tk::Rect Across(const TColumn& column, int top, int height) {
+  return {column.Left, top, kColumnWidth, height};
+}
+
+// The part of a column beside the captions; it ends where the column ends.
+constexpr tk::Rect Beside(const TColumn& column, int top, int height) {
+  return {column.FieldLeft, top, column.Left + kColumnWidth - column.FieldLeft, height};
+}
+
+// The place of one of count equal buttons that share a row; index counts from 0.
+constexpr tk::Rect Part(const tk::Rect& row, int count, int index) {
+  const int width = (row.Width - (count - 1) * kButtonGap) / count;
+  return {row.Left + index * (width + kButtonGap), row.Top, width, row.Height};
+}
+
+// Creates the controls inside a window that exists already. It may go once they are made: the
+// handlers hold copies of what they need and never refer to the builder.
+class TFormBuilder {
+ public:
+  struct TFileField {
+    tk::ControlId Edit = tk::kNoControl;
+    tk::ControlId Button = tk::kNoControl;
+  };
+
+  // onKey gets the key-ups of every control but the Return that presses a button.
+  TFormBuilder(tk::Toolkit& toolkit, tk::ControlId window, std::function<void(int key)> onKey)
+      : tk_(toolkit), window_(window), onKey_(std::move(onKey)) {}
+
+  tk::ControlId Text(const TColumn& column, int top, const std::string& text) {
+    return Make(ControlKind::Label, Across(column, top, kTextHeight), text, false, {}, 0);
+  }
+
+  tk::ControlId List(const TColumn& column, int top, int height) {
+    return Make(ControlKind::List, Across(column, top, height), "", true, Keys(), 0);
+  }
+
+  // An edit with its caption on the left; top is the edit's.
+  tk::ControlId Field(const TColumn& column, int top, const std::string& caption, char accessKey) {
+    return CaptionedEdit(column, Beside(column, top, kFieldHeight), caption, accessKey);
+  }
+
+  // The same with a Choose button at the end of the row, for which the edit gives up its width.
+  TFileField FileField(const TColumn& column, int top, const std::string& caption, char accessKey,
+                       std::function<void()> choose) {
+    tk::Rect edit = Beside(column, top, kFieldHeight);
+    const int end = edit.Left + edit.Width;
+    edit.Width -= kChooseWidth + kChooseGap;
+    TFileField field;
+    field.Edit = CaptionedEdit(column, edit, caption, accessKey);
+    // One pixel higher and lower than the edit.
+    field.Button = Button({end - kChooseWidth, top - 1, kChooseWidth, kFieldHeight + 2},
+                          "Choose...", std::move(choose));
+    return field;
+  }
+
+  // Enter on a focused button presses it, as in a dialog; elsewhere it makes the file.
+  tk::ControlId Button(tk::Rect bounds, const std::string& text, std::function<void()> click,
+                       char accessKey = 0) {
+    tk::Handlers handlers;
+    // Both are captured by value, since this handler outlives the call and the builder. A null
+    // click falls through to onKey.
+    handlers.KeyUp = [onKey = onKey_, click](int key) {
+      if (key == tk::key::Return && click) click();
+      else onKey(key);
+    };
+    // Moved only after KeyUp has taken its copy. The other way round, KeyUp could hold an empty
+    // function, and Return on a button would reach onKey and start Make.
+    handlers.Click = std::move(click);
+    const tk::ControlId id =
+        Make(ControlKind::Button, bounds, text, true, std::move(handlers), accessKey);
+    tk_.SetColor(id, kButtonFace);
+    return id;
+  }
+
+  // Check boxes take the shared key handler, not the one for buttons: Return on a check box goes
+  // to onKey and so makes the file. click may be null for a box whose state is only read later.
+  tk::ControlId CheckBox(const TColumn& column, int top, const std::string& text, char accessKey,
+                         std::function<void()> click = nullptr) {
+    tk::Handlers handlers = Keys();
+    handlers.Click = std::move(click);
+    return Make(ControlKind::CheckBox, Across(column, top, kCheckHeight), text, true,
+                std::move(handlers), accessKey);
+  }
+
+ private:
+  tk::Handlers Keys() const {
+    tk::Handlers handlers;
+    handlers.KeyUp = onKey_;
+    return handlers;
+  }
+
+  // The caption comes directly before the edit, because its access key focuses the tab stop
+  // after it.
+  tk::ControlId CaptionedEdit(const TColumn& column, const tk::Rect& edit,
+                              const std::string& caption, char accessKey) {
+    Make(ControlKind::Label,
+         {column.Left, edit.Top + kCaptionDrop, column.CaptionWidth, kTextHeight}, caption, false,
+         {}, accessKey);
+    const tk::ControlId id = Make(ControlKind::Edit, edit, "", true, Keys(), 0);
+    // The toolkit's edits and buttons are flat: white fields and a face of their own stand out
+    // from the window's grey.
+    tk_.SetColor(id, tk::syscolor::Window);
+    return id;
+  }
+
+  tk::ControlId Make(ControlKind kind, const tk::Rect& bounds, const std::string& text,
+                     bool tabStop, tk::Handlers handlers, char accessKey) {
+    tk::ControlOptions o;
+    o.AccessKey = accessKey;
+    o.Kind = kind;
+    o.Parent = window_;
+    o.Bounds = bounds;
+    o.Text = text;
+    o.TabStop = tabStop;
+    return tk_.Create(o, std::move(handlers));
+  }
+
+  tk::Toolkit& tk_;
+  tk::ControlId window_;
+  std::function<void(int key)> onKey_;
+};
 
 }  // namespace
 
@@ -61,61 +208,6 @@
 TMakerForm::~TMakerForm() = default;
 
 void TMakerForm::Build() {
-  tk::Handlers keys;
-  keys.KeyUp = [this](int key) { OnKey(key); };
-  // Enter on a focused button presses it, as in a dialog; elsewhere it makes the file.
-  auto on = [&](std::function<void()> click) {
-    tk::Handlers handlers;
-    // click is captured by value, since this handler outlives the call that built it. A null click
-    // falls through to OnKey.
-    handlers.KeyUp = [this, click](int key) {
-      if (key == tk::key::Return && click) click();
-      else OnKey(key);
-    };
-    // Moved only after KeyUp has taken its copy. The other way round, KeyUp could hold an empty
-    // function, and Return on a button would reach OnKey and start Make.
-    handlers.Click = std::move(click);
-    return handlers;
-  };
-  auto make = [&](ControlKind kind, tk::Rect bounds, const std::string& text, bool tabStop,
-                  tk::Handlers handlers, char accessKey = 0) {
-    tk::ControlOptions o;
-    o.AccessKey = accessKey;
-    o.Kind = kind;
-    // Read when the lambda is called, not when it is defined, so the window has to be created
-    // before the first control.
-    o.Parent = c_.Window;
-    o.Bounds = bounds;
-    o.Text = text;
-    o.TabStop = tabStop;
-    return tk_.Create(o, std::move(handlers));
-  };
-  auto label = [&](tk::Rect bounds, const std::string& text, char accessKey = 0) {
-    return make(ControlKind::Label, bounds, text, false, {}, accessKey);
-  };
-  // The toolkit's edits and buttons are flat: white fields and a face of their own stand out
-  // from the window's grey.
-  auto edit = [&](tk::Rect bounds) {
-    const tk::ControlId id = make(ControlKind::Edit, bounds, "", true, keys);
-    tk_.SetColor(id, tk::syscolor::Window);
-    return id;
-  };
-  auto button = [&](tk::Rect bounds, const std::string& text, std::function<void()> click,
-                    char accessKey = 0) {
-    const tk::ControlId id =
-        make(ControlKind::Button, bounds, text, true, on(std::move(click)), accessKey);
-    tk_.SetColor(id, kButtonFace);
-    return id;
-  };
-  auto check = [&](tk::Rect bounds, const std::string& text, std::function<void()> click,
-                   char accessKey) {
-    // Check boxes take the shared key handler, not the one for buttons: Return on a check box goes
-    // to OnKey and so to OnMake. click may be null for a box whose state is only read later.
-    tk::Handlers handlers = keys;
-    handlers.Click = std::move(click);
-    return make(ControlKind::CheckBox, bounds, text, true, handlers, accessKey);
-  };
-
   tk::ControlOptions window;
   window.Kind = ControlKind::Window;
   window.Bounds = {0, 0, 656, 508};
@@ -128,80 +220,81 @@
     if (!env_.SettingsFile.empty()) SaveSettings(env_.SettingsFile, SettingsFromWindow());
   };
   c_.Window = tk_.Create(window, windowOn);
+  TFormBuilder build(tk_, c_.Window, [this](int key) { OnKey(key); });
 
   // The files, on the left.
-  label({10, 8, 300, 16}, "Files to send (drop them here too):");
-  c_.FileList = make(ControlKind::List, {10, 26, 300, 220}, "", true, keys);
+  build.Text(kSending, 8, "Files to send (drop them here too):");
+  c_.FileList = build.List(kSending, 26, 220);
   // The columns must stay in the order in which TFileList::Rows fills them: name, size, folder.
   // Their widths add up to 296 of the list's 300.
   forms_.SetColumns(c_.FileList, {{"Name", 140}, {"Size", 62, true}, {"In folder", 94}});
-  c_.AddFiles = button({10, 252, 96, 25}, "Add files...", [this] { OnAddFiles(); }, 'F');
-  c_.AddFolder = button({112, 252, 96, 25}, "Add folder...", [this] { OnAddFolder(); }, 'O');
-  c_.Remove = button({214, 252, 96, 25}, "Remove", [this] { OnRemove(); }, 'R');
-  c_.Total = label({10, 282, 300, 16}, "");
+  const tk::Rect fileRow = Across(kSending, 252, kButtonHeight);
+  c_.AddFiles = build.Button(Part(fileRow, 3, 0), "Add files...", [this] { OnAddFiles(); }, 'F');
+  c_.AddFolder = build.Button(Part(fileRow, 3, 1), "Add folder...", [this] { OnAddFolder(); }, 'O');
+  c_.Remove = build.Button(Part(fileRow, 3, 2), "Remove", [this] { OnRemove(); }, 'R');
+  c_.Total = build.Text(kSending, 282, "");
 
   // The password, below them.
-  label({10, 312, 80, 16}, "Password:", 'P');
-  c_.Password = edit({90, 308, 220, 22});
-  label({10, 338, 80, 16}, "Repeat it:", 'T');
-  c_.Repeat = edit({90, 334, 220, 22});
-  c_.Generate = button({90, 362, 107, 25}, "Generate", [this] { OnGenerate(); }, 'G');
-  c_.Copy = button({203, 362, 107, 25}, "Copy", [this] { OnCopy(); }, 'Y');
-  c_.Strength = label({10, 394, 300, 16}, "");
+  c_.Password = build.Field(kSending, 308, "Password:", 'P');
+  c_.Repeat = build.Field(kSending, 334, "Repeat it:", 'T');
+  const tk::Rect passwordRow = Beside(kSending, 362, kButtonHeight);
+  c_.Generate = build.Button(Part(passwordRow, 2, 0), "Generate", [this] { OnGenerate(); }, 'G');
+  c_.Copy = build.Button(Part(passwordRow, 2, 1), "Copy", [this] { OnCopy(); }, 'Y');
+  c_.Strength = build.Text(kSending, 394, "");
   c_.WeakAccepted =
-      check({10, 412, 300, 20}, "Accept a weak password", [this] { ShowStrength(); }, 'K');
-  c_.Generated = label({10, 436, 300, 16}, "");
-  c_.Advice = label({10, 454, 300, 16}, "");
+      build.CheckBox(kSending, 412, "Accept a weak password", 'K', [this] { ShowStrength(); });
+  c_.Generated = build.Text(kSending, 436, "");
+  c_.Advice = build.Text(kSending, 454, "");
   // Masks both fields; a generated password is still readable in the Generated label, so that it
   // can be passed on.
   for (tk::ControlId field : {c_.Password, c_.Repeat}) tk_.SetPasswordChar(field, '*');
 
   // What the recipient sees, on the right.
-  const tk::ControlId heading = label({330, 8, 300, 16}, "What the recipient sees");
+  const tk::ControlId heading = build.Text(kReceiving, 8, "What the recipient sees");
   tk_.SetBold(heading, true);
-  c_.English = check({330, 26, 300, 20}, "The window in English (else German)", nullptr, 'E');
-  label({330, 54, 88, 16}, "Link caption:", 'L');
-  c_.Title = edit({420, 50, 210, 22});
-  label({330, 80, 88, 16}, "Link address:", 'A');
-  c_.Link = edit({420, 76, 210, 22});
-  label({330, 106, 88, 16}, "Notice:", 'N');
-  c_.Notice = edit({420, 102, 210, 22});
-  label({330, 132, 88, 16}, "Description:", 'D');
+  c_.English = build.CheckBox(kReceiving, 26, "The window in English (else German)", 'E');
+  c_.Title = build.Field(kReceiving, 50, "Link caption:", 'L');
+  c_.Link = build.Field(kReceiving, 76, "Link address:", 'A');
+  c_.Notice = build.Field(kReceiving, 102, "Notice:", 'N');
   // One edit under two names: description_ pairs it with the chosen path for PathIn and SetPath,
   // while c_ is what SetRunning and Controls() use. Picture and output are set up the same way.
-  description_.Edit = c_.Description = edit({420, 128, 140, 22});
-  c_.ChooseDescription = button({565, 127, 65, 24}, "Choose...", [this] {
-    ChooseInto(description_, "Description (.rtf or text)", kDescriptions);
-  });
-  label({330, 158, 88, 16}, "Picture:", 'I');
-  picture_.Edit = c_.Picture = edit({420, 154, 140, 22});
-  c_.ChoosePicture = button({565, 153, 65, 24}, "Choose...",
-                            [this] { ChooseInto(picture_, "Picture", kPictures); });
+  const TFormBuilder::TFileField description =
+      build.FileField(kReceiving, 128, "Description:", 'D', [this] {
+        ChooseInto(description_, "Description (.rtf or text)", kDescriptions);
+      });
+  description_.Edit = c_.Description = description.Edit;
+  c_.ChooseDescription = description.Button;
+  const TFormBuilder::TFileField picture =
+      build.FileField(kReceiving, 154, "Picture:", 'I',
+                      [this] { ChooseInto(picture_, "Picture", kPictures); });
+  picture_.Edit = c_.Picture = picture.Edit;
+  c_.ChoosePicture = picture.Button;
   c_.Setup =
-      check({330, 182, 300, 20}, "Setup: extract to a temporary folder and start", nullptr, 'U');
-  label({330, 210, 88, 16}, "File to start:", 'S');
-  c_.RunFile = edit({420, 206, 210, 22});
+      build.CheckBox(kReceiving, 182, "Setup: extract to a temporary folder and start", 'U');
+  c_.RunFile = build.Field(kReceiving, 206, "File to start:", 'S');
 
   // The output and Make.
-  label({330, 254, 88, 16}, "Save as:", 'V');
-  output_.Edit = c_.Output = edit({420, 250, 140, 22});
-  c_.ChooseOutput = button({565, 249, 65, 24}, "Choose...", [this] { OnChooseOutput(); });
+  const TFormBuilder::TFileField output =
+      build.FileField(kReceiving, 250, "Save as:", 'V', [this] { OnChooseOutput(); });
+  output_.Edit = c_.Output = output.Edit;
+  c_.ChooseOutput = output.Button;
   tk::ControlOptions bar;
   bar.Kind = ControlKind::ProgressBar;
   bar.Parent = c_.Window;
-  bar.Bounds = {330, 286, 300, 18};
+  bar.Bounds = Across(kReceiving, 286, 18);
   // Hidden until SetRunning shows it for the first run.
   bar.Visible = false;
   c_.Progress = tk_.Create(bar, {});
-  c_.Status = label({330, 310, 300, 16}, "");
-  c_.Make = button({420, 430, 100, 30}, "Make", [this] { OnMake(); }, 'M');
+  c_.Status = build.Text(kReceiving, 310, "");
+  // These four have widths of their own, so their places are given in full.
+  c_.Make = build.Button({420, 430, 100, 30}, "Make", [this] { OnMake(); }, 'M');
   tk_.SetColor(c_.Make, kMakeFace);
   tk_.SetTextColor(c_.Make, kMakeText);
-  c_.Close = button({530, 430, 100, 30}, "Close", [this] { OnClose(); });
-  c_.Show = button({330, 334, 140, 25}, "Show in folder", [this] {
+  c_.Close = build.Button({530, 430, 100, 30}, "Close", [this] { OnClose(); });
+  c_.Show = build.Button({330, 334, 140, kButtonHeight}, "Show in folder", [this] {
     if (!made_.empty() && env_.ShowInFolder) env_.ShowInFolder(made_);
   });
-  c_.Preview = button({330, 430, 80, 30}, "Preview", [this] { OnPreview(); }, 'W');
+  c_.Preview = build.Button({330, 430, 80, 30}, "Preview", [this] { OnPreview(); }, 'W');
   tk_.SetVisible(c_.Show, false);
   tk_.SetEnabled(c_.Copy, false);
 
